The position update asks the market-data service for history as far back as the backfill period allows, whatever the interval. For 1m bars the service usually keeps only about the last 7 days, as our own availability rules say, so a position opened two weeks ago leads to a request that the service is unlikely to answer, and the recent bars it does have may be lost with it. The update should start such downloads no earlier than the interval's usual age limit. Its message should say from which date bars were requested and for which tickers older history was left out.

The position update computes `floor` as midnight of today minus `backfill_days`, and that is the only fixed lower limit on how far back it goes. For each ticker, the download start is then either `window_start` or, when there are cached bars, the later of `window_start` and midnight of the last cached day. Neither `floor` nor `window_start` depends on the interval, so without cached bars a 1m update reaches back exactly as far as a 2m or daily one.

The knowledge that this is wrong for 1m already exists in `kIntervalRules`. Its 1m row carries a limit of 7 days and the reason "Usually available only for roughly the last 7 days.", its 2m row carries 60, and its daily row has no limit. The comment above the table says that the trade fetch looks up its own row there. The position update has no such lookup, so it can send a start date that the table itself calls out of reach. The service probably refuses a range like that as a whole, and then the ticker gets no bars at all, not even those of the last few days.

Take a clock of 2024-01-18T12:00:00, a `backfill_days` of 44 and the interval 1m. `floor` is 2023-12-05T00:00:00. A position opened at 2024-01-02T09:42:00 with no cached bars has a `window_start` equal to its opening time, so today it lands in the batch for 2024-01-02, which is 16 days back. With the age limit applied, the oldest start is 2024-01-11T00:00:00 and the ticker goes into the batch for that day instead.

A second ticker shows the case that must not change. If its latest 1m bar is at 2024-01-16T15:59:00 and its position was opened on the same 2024-01-02, the start is 2024-01-16T00:00:00. That is later than 2024-01-11, so the limit does not touch it. The same holds for a 2m update with these numbers: 60 days back is 2023-11-19, which is earlier than the `floor` of 2023-12-05, so each start stays where it is. The daily row has no limit, so I want the lookup to return an empty optional there, and the start is left alone.

The simplest alternative is to raise `floor` itself to the age limit. I don't want that, because `floor` has a second job: it decides which closed positions still count as recent. Raising it for 1m would drop tickers that closed ten days ago from `considered`, which callers receive in the result. The limit therefore belongs at the point where the start is chosen, after the cached bars have had their say, and nowhere earlier.

Another possibility is to refuse the update when the window is older than the limit, in the way an out-of-reach interval can be reported as unavailable. That suits one trade's chart, where a chart without its older bars is of little use. The position update works through many tickers, though, and the recent bars are worth having even if the older ones are gone. Shortening the request keeps the useful part.

For the limit itself I take midnight of today minus the row's number of days. The table's comment calls the age limit inclusive and counted in whole days, and that midnight is between 7 and 8 days old at any moment of today, so for 1m its whole-day age is exactly 7 and still passes. Batches are keyed by day anyway, so a finer start would be floored to the same midnight. It also puts the tickers that are cut short into one batch, which means fewer separate downloads and transactions than one per opening day.

One consequence needs to be visible to the user. If the last cached 1m bar is 20 days old, the new start leaves a hole between that bar and the limit. The present start would ask for that stretch, but the table says that the service is unlikely to have it. Leaving it out silently would look like a complete update, so I collect the tickers whose start was moved and name them at the end of `message`, together with the date. For the first example the text ends with "Bars before 2024-01-11 were not requested for 1 ticker(s), as the service is unlikely to have them: AAA." if the ticker is AAA.

When no start is moved, that list stays empty and `message` keeps its present wording, including the part about failed tickers. The tickers come out of the loop in the order in which they are considered, and each one is visited once, so the list needs no sorting or removal of duplicates. The comment on `kIntervalRules` has to change too, because the trade fetch is no longer the only code that depends on the names matching.

A test should fix the clock, store one open trade older than 7 days and run a 1m update, then check that the request starts at the limit's midnight and that the message names the ticker and date. A second case with a recent cached bar should keep its own start and leave the extra sentence out. A 2m update of the old trade should still start at its opening day, and a position closed ten days ago should still appear in `considered` for 1m.

@@ -134,8 +134,8 @@
 };
 constexpr std::string_view kIntradayReason = "Intraday history is usually limited to roughly the last 60 days.";
 // The order here is the order of the availability rows and of the names listed in messages. Names
-// must match the normalized interval names exactly, since the trade fetch looks up its own row by
-// string comparison.
+// must match the normalized interval names exactly, since the trade fetch and the position update
+// look up their own row by string comparison.
 constexpr IntervalRule kIntervalRules[] = {
     {"1m", 7, "Usually available only for roughly the last 7 days."},
     {"2m", 60, kIntradayReason},
@@ -145,6 +145,18 @@
     {"1h", 60, kIntradayReason},
     {"daily", std::nullopt, "Daily history is generally available for older trades."},
 };
+
+// The earliest time worth requesting for an interval: midnight of the oldest day within its age
+// limit, or nullopt when the interval has no limit. On January 18 a limit of 7 days gives January
+// 11 at 00:00, whose age in whole days is 7 until that day ends, so it still passes the rule.
+std::optional<DateTime> oldest_available(std::string_view interval, Date today) {
+  for (const auto& rule : kIntervalRules) {
+    if (rule.interval != interval) continue;
+    if (!rule.max_age_days) return std::nullopt;
+    return midnight(Date{std::chrono::local_days{today} - days{*rule.max_age_days}});
+  }
+  return std::nullopt;
+}
 
 // The interval name the service takes.
 std::string service_interval(std::string_view interval) {
@@ -763,6 +775,11 @@
   result.interval = chart_bars::normalize_interval(interval);
   const Date today = date_of(clock.local_now);
   const DateTime floor = midnight(Date{std::chrono::local_days{today} - days{backfill_days}});
+  // Kept apart from `floor`, which also decides which closed positions are recent enough to be
+  // considered: the age limit of an interval shortens downloads but drops no ticker.
+  const std::optional<DateTime> oldest = oldest_available(result.interval, today);
+  // Tickers whose download starts later than their history asks for, because of that limit.
+  std::vector<std::string> cut_short;
   const DateTime session_complete = market_calendar::market_close_dt(last_completed_session(clock.local_now));
 
   // Tickers by the date their download starts from.
@@ -793,7 +810,15 @@
       }
       // Resumes at the start of the last cached day, not after its last bar, so a day stored in
       // part is completed; bars already there go through the upsert again.
-      const DateTime start = cached ? std::max(window_start, midnight(date_of(*cached))) : window_start;
+      DateTime start = cached ? std::max(window_start, midnight(date_of(*cached))) : window_start;
+      // A start beyond the age limit could cost the ticker its recent bars too, if the service
+      // refuses the whole range. With 1m bars on January 18, a position opened on January 2 is
+      // requested from January 11. After an old cached bar this leaves a gap, which the message
+      // reports.
+      if (oldest && start < *oldest) {
+        start = *oldest;
+        cut_short.push_back(ticker);
+      }
       // Tickers sharing a start date share one request. The time of day is dropped, so a position
       // opened at 09:42 is requested from midnight.
       batches[std::chrono::floor<days>(start)].push_back(ticker);
@@ -845,6 +870,13 @@
   result.message = "Downloaded " + result.interval + " bars for " + std::to_string(result.updated_tickers.size()) +
                    " ticker(s); " + std::to_string(result.skipped_tickers.size()) + " already current.";
   if (!result.failed.empty()) result.message += " " + std::to_string(result.failed.size()) + " failed.";
+  // Only a start moved by the age limit gets here, so `oldest` is set whenever the list has
+  // entries.
+  if (!cut_short.empty()) {
+    result.message += " Bars before " + date_text(date_of(*oldest)) + " were not requested for " +
+                      std::to_string(cut_short.size()) +
+                      " ticker(s), as the service is unlikely to have them: " + join(cut_short) + ".";
+  }
   return result;
 }
 
